When a sticker piece, its shadow or its die-cut rim fails to appear, nothing says why. A layer image that cannot be created looks exactly like a sticker lying off the canvas, and a shadow or rim whose image cannot be made is simply absent. Please have these image failures reported as warnings with the sizes involved, and likewise a piece whose mapped box has a width or height that is not a number. The ordinary cases, an empty box or a piece outside the canvas, should be explainable on request but silent by default. What gets drawn must not change.

`StickerPiece::render` has three early exits, and each returns `std::nullopt` without a word. Two of them are normal: the mapped box has no area, or the box cut to the canvas and its margin is empty. The third, a null `layer`, is a real failure, because `pixels` is already known to be non-empty there and Qt only hands back a null `QImage` for such a size when it cannot create the image. A caller that gets no piece cannot tell these apart, and neither can someone looking at a canvas with a sticker missing.

The first exit also hides a second kind of fault. Its condition is written as a negated `> 0` test, so a NaN width or height lands there together with a plain zero. A zero scale is legitimate, whereas NaN means that the bounds or the transform were computed wrongly. I therefore separate the two with `std::isnan` inside that branch. NaN gets a warning that prints both `bounds` and `toCanvas`, since either may be the culprit, and an empty box gets a debug message.

Shadows and rims have their own silent path. `tinted` returns a null `out` when its image cannot be created, and laying a null image draws nothing, so the shadow or rim vanishes while the piece may still look fine. The blur before it probably returns a null image as well when it runs out of memory, though that is an inference about `alphaBlur`. Checking only `out` would miss some of those cases: with a null `alpha` and a fraction of (0.5, 0.5), `out` is a valid 1 by 1 image holding one transparent pixel. So the blur result needs its own check, which I put in a small helper, `blurredCoverage`, used by both `drawCasting` and `drawOutlined`.

With that helper in place, `tinted` must not complain a second time about the same failure. When `alpha` is null the blur has already been reported, so `tinted` warns only if `alpha` is a real image and `out` is not. I also compute the size before constructing `out`, because a null image reports an empty size and the message would otherwise lose its most useful number.

For the output I use a Qt logging category rather than bare `qWarning` calls. Painting happens often, and stickers that are off the canvas or scaled to nothing are everyday events, so those messages must not fill the log. Giving the category a threshold of `QtWarningMsg` keeps its debug messages off until someone enables them through Qt's logging rules, while the warnings appear unless they are filtered. Changing the return type of `render` to carry a reason would be the other route, but the callers only test whether they got a piece, and they would all have to change for information that none of them acts on.

Take a 1000 by 800 canvas, a margin of 10 and a piece mapped to x 2000, y 100, 200 wide and 100 high. The room reaches from -10 to 1010 horizontally and the widened box starts at 1990, so `pixels` is empty. At present `render` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, and with debug output enabled it also names the mapped box and the canvas size. If the same piece has NaN as its mapped width, the result is again `std::nullopt`, but a warning now appears without any setup.

Repetition needs a thought. The blur in `drawOutlined` happens once before the loop, so a failed blur gives one warning per call, but `tinted` runs for each offset and can warn as often. I accept that, because the image size can differ by a pixel between offsets and this failure should be rare. I add no state to suppress repeats.

A test should pin down that a zero scale and an off-canvas piece return nothing and emit no warning under default rules, and that a NaN width in the bounds under an identity transform returns nothing and emits one. Allocation failures are hard to provoke reliably, so I would leave those to review. The pixels need no new expectations, since the new branches only write messages and the conditions for returning early are the same as before.

@@ -2,6 +2,8 @@
 
 #include "render/alpha_blur.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTransform>
 
@@ -10,6 +12,9 @@
 
 namespace kivo {
 namespace {
+
+// Failures are warnings; why a piece was rightly left out is told only when debug output is enabled.
+Q_LOGGING_CATEGORY(stickerPieces, "kivo.render.stickerpiece", QtWarningMsg)
 
 // The coverage `alpha` (Format_Alpha8) in `color`, premultiplied, moved right and down by
 // `fraction` of a pixel (each part from 0 up to 1): a moved picture is one pixel wider or higher,
@@ -29,8 +34,15 @@
     const int fy = int(std::lround(fraction.y() * one));
     const int width = alpha.width();
     const int height = alpha.height();
-    QImage out(width + (fx > 0 ? 1 : 0), height + (fy > 0 ? 1 : 0), QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull()) return out;
+    const QSize size(width + (fx > 0 ? 1 : 0), height + (fy > 0 ? 1 : 0));
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        // Without coverage there is nothing to tint, and blurredCoverage() has already said so.
+        if (!alpha.isNull()) {
+            qCWarning(stickerPieces) << "Shadow or rim not drawn: cannot create its image of" << size;
+        }
+        return out;
+    }
     const auto at = [&](const uchar* line, int x) -> int { return line && x >= 0 && x < width ? line[x] : 0; };
     for (int y = 0; y < out.height(); ++y) {
         const uchar* here = y < height ? alpha.constScanLine(y) : nullptr;
@@ -44,6 +56,17 @@
         }
     }
     return out;
+}
+
+// The coverage of `layer` blurred by `radius`; a blur that yields no image is reported, as the
+// shadow or rim made from it would just be missing.
+QImage blurredCoverage(const QImage& layer, double radius) {
+    const QImage coverage = alphaBlur(layer, radius);
+    if (coverage.isNull()) {
+        qCWarning(stickerPieces) << "Shadow or rim not drawn: no blur of radius" << radius << "for a layer of"
+                                 << layer.size();
+    }
+    return coverage;
 }
 
 // An offset split into the whole pixels it moves and the fraction left over.
@@ -68,15 +91,30 @@
                                                  const PiecePainting& paint, int margin) {
     const QTransform toCanvas = painter.combinedTransform();
     const QRectF mapped = toCanvas.mapRect(bounds);
-    if (!(mapped.width() > 0 && mapped.height() > 0)) return std::nullopt;
+    if (!(mapped.width() > 0 && mapped.height() > 0)) {
+        // An empty box is ordinary; one that is not a number comes from broken bounds or transform.
+        if (std::isnan(mapped.width()) || std::isnan(mapped.height())) {
+            qCWarning(stickerPieces) << "Piece not drawn: box is not a number:" << bounds << "through" << toCanvas;
+        } else {
+            qCDebug(stickerPieces) << "Piece not drawn: box is empty:" << bounds << "through" << toCanvas;
+        }
+        return std::nullopt;
+    }
     // Cut to the canvas (and the room its blurs need) while still in floating point: a sticker blown
     // up a million times would not fit an integer rectangle.
     const QPaintDevice* device = painter.device();
     const QRectF room = QRectF(0, 0, device->width(), device->height()).adjusted(-margin, -margin, margin, margin);
     const QRect pixels = (mapped.adjusted(-margin, -margin, margin, margin) & room).toAlignedRect();
-    if (pixels.isEmpty()) return std::nullopt;
+    if (pixels.isEmpty()) {
+        qCDebug(stickerPieces) << "Piece not drawn:" << mapped << "is off the canvas of"
+                               << QSize(device->width(), device->height());
+        return std::nullopt;
+    }
     QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) return std::nullopt;
+    if (layer.isNull()) {
+        qCWarning(stickerPieces) << "Piece not drawn: cannot create its layer of" << pixels.size();
+        return std::nullopt;
+    }
     layer.fill(Qt::transparent);
     QPainter layerPainter(&layer);
     layerPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -100,7 +138,7 @@
 
 void StickerPiece::drawCasting(QPainter& painter, const CastShadow& shadow, int times) const {
     const SplitOffset offset = split(shadow.offset);
-    const QImage shade = tinted(alphaBlur(layer_, shadow.blurRadius), shadow.color, offset.fraction);
+    const QImage shade = tinted(blurredCoverage(layer_, shadow.blurRadius), shadow.color, offset.fraction);
     for (int i = 0; i < times; ++i) {
         lay(painter, shade, origin_ + offset.whole);
         draw(painter);
@@ -108,7 +146,7 @@
 }
 
 void StickerPiece::drawOutlined(QPainter& painter, const DieCutOutline& outline) const {
-    const QImage silhouette = alphaBlur(layer_, outline.blurRadius);
+    const QImage silhouette = blurredCoverage(layer_, outline.blurRadius);
     for (const QPointF& each : outline.offsets) {
         const SplitOffset offset = split(each);
         lay(painter, tinted(silhouette, outline.color, offset.fraction), origin_ + offset.whole);
